The HTTP/3 client tests upload bodies of zeros that always end cleanly, so no test covers a streamed body whose Read fails partway. The client promises that such a request fails with the body's own error, and callers rely on that to tell a local read failure from a network fault. Please let the tests produce a body that fails with a chosen error. Check that this error's text and kind reach the caller when the failure comes at the first read, after a few bytes, or deep into a long upload, and that the same client still works afterwards.

`ZeroReader` is the stream these tests use when they need a body of arbitrary length. It hands out `length` zeros, and once `left_` reaches zero its Read returns 0, which the `Reader` interface defines as the end of the stream. It cannot report an error, so a test built on it can only describe a source that works. A file that becomes unreadable or a pipe closed by its writer is out of its reach.

That matters because the contract for a streamed body has a separate clause for this. A stream that ends early, runs past its declared length, or whose Read fails must fail the request with that error, and `HttpClient` puts the method and the URL in front while keeping the kind. The nearest check here looks for "does not match its declared length", which is a verdict the client reaches itself. A read failure is different, because the error belongs to the caller and has to pass through the transport unchanged in kind and still recognisable in text.

The smallest extension is an optional third constructor argument, `failure`, which defaults to `std::nullopt`. When it is set, Read returns that error once all `length` bytes are out, at the point where it would otherwise report the end. I prefer this to a second reader class, which would repeat the counting and the zero filling. I also prefer it to a separate "fail at" offset, because `length` already says how many bytes come before the stream stops. Constructions with two arguments keep their present behaviour, since the new condition needs a `failure_` to be present.

Take a reader of 5000 bytes in a request that declares 10000. Under the present lines, the Read after byte 5000 returns 0, so the client sees a short body and should report an unexpected end. With a failure of kind `kClosed` and text "read part: file already closed", that same Read returns the error instead, and the request should fail with that text and kind. With a length of 0 the very first Read returns the error, whereas today it would report an empty stream.

The three cases differ in when the failure arrives. At the first read, the body fails before it has given any bytes. After 5000 bytes, some data has already been handed over. The last case gives 5 MiB first, which is more than the 2 MiB the client holds unacknowledged at once, so sending must have waited for acknowledgements and resumed before the error appears. That path probably runs through a different entry into the client's loop than the first attempt to send, so it deserves its own case.

Each declared length is 5000 bytes more than the stream gives. This keeps the failure inside the declared body and away from the extra read that checks for excess data, where I would be relying on behaviour the contract does not spell out. The peer answers a PUT only once the request has ended, so no answer should arrive ahead of the failure and blur the result.

For every case the test pins down four things: the message starts with the usual `Put` and quoted URL, it contains the reader's text, the kind is the reader's kind, and `given()` equals the number of bytes promised before the failure. I match the text with `HasSubstr` rather than comparing the whole message, because the contract fixes the prefix and the cause but an exact comparison would also forbid harmless context between them. The three cases use different kinds, so a client that flattened everything to one kind would be caught.

After the loop, the same client fetches the small file. Each exchange has a QUIC connection of its own, so a failed upload must not disturb a later request, and one GET is a cheap way to hold the transport to that. No new include should be needed: the optional type is already used in these tests, and `Error` and `Fail` come with the platform headers that supply `Result`.

@@ -64,11 +64,14 @@
 };
 
 // A stream of zeros as long as asked for, telling when it has given at
-// least a threshold.
+// least a threshold. With a failure, reading on after the last zero gives
+// that error instead of the end of the stream.
 class ZeroReader : public Reader {
  public:
-  ZeroReader(int64_t length, int64_t threshold) : left_(length), threshold_(threshold) {}
+  ZeroReader(int64_t length, int64_t threshold, std::optional<Error> failure = std::nullopt)
+      : left_(length), threshold_(threshold), failure_(std::move(failure)) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (left_ == 0 && failure_) return Fail(*failure_);
     size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
     std::fill_n(buf.data(), n, '\0');
     left_ -= static_cast<int64_t>(n);
@@ -82,6 +85,7 @@
  private:
   int64_t left_;
   int64_t threshold_;
+  std::optional<Error> failure_;
   int64_t given_ = 0;
   std::atomic<bool> passed_{false};
 };
@@ -230,6 +234,39 @@
     EXPECT_TRUE(answer.error().Is(c.kind)) << answer.error().message();
     EXPECT_THAT(answer.error().message(), HasSubstr("does not match its declared length"));
   }
+}
+
+TEST_F(Http3ClientTest, ABodyWhoseReadFailsFailsTheRequestWithThatError) {
+  struct Case {
+    std::string name;
+    int64_t given;  // bytes the body gives before its Read fails
+    Error failure;
+  } cases[] = {
+      {"at the first read", 0, Error("open part: permission denied", ErrorKind::kPermission)},
+      {"after a few bytes", 5000, Error("read part: file already closed", ErrorKind::kClosed)},
+      // Longer than the bytes held unacknowledged at once: the failure
+      // comes after sending has waited and resumed.
+      {"in a long body", 5 * 1024 * 1024, Error("read part: input/output error")},
+  };
+  HttpClient client = ClientOn(Trusting());
+  const std::string url = Url("/small.txt");
+  for (const auto& c : cases) {
+    ZeroReader zeros(c.given, 0, c.failure);
+    HttpRequest request = Request("PUT", url);
+    request.body = &zeros;
+    request.content_length = c.given + 5000;
+    auto answer = client.Do(ctx_, request);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_THAT(answer.error().message(), StartsWith("Put \"" + url + "\": ")) << c.name;
+    EXPECT_THAT(answer.error().message(), HasSubstr(c.failure.message())) << c.name;
+    EXPECT_TRUE(answer.error().Is(c.failure.kind())) << c.name;
+    EXPECT_EQ(zeros.given(), c.given) << c.name;
+  }
+
+  // The failed uploads leave the client fit for the next request.
+  auto next = client.Do(ctx_, Request("GET", url));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->body, "hello over quic\n");
 }
 
 TEST_F(Http3ClientTest, AnswerBodiesAreCapped) {
